The notification tests check that a popup was not closed, or that no other signal was sent, by reading the bus monitor's output as it stands at that moment. A signal the monitor has not yet written goes unnoticed, so such a check can pass when the panel is wrong. Those checks should judge output that is known to be up to date. The suite should also cover popup behaviour it leaves open: which popups go when more arrive than fit, whether the column closes up after a client closes one, replacing a popup on screen, a client's own timeout against the configured one, and that a plain dismissal invokes no action.

The fixture learns about signals from a dbus-monitor process, and bus_out returns whatever that process has written so far. This is fine inside wait_closed, because that helper polls until the expected pair of id and reason turns up. It is weak wherever a test reads bus_out once and concludes that something did not happen.

Several checks do exactly that. After the overflow case, two EXPECT_FALSE lines ask has_closed about a and b. The battery test does the same for notification 1, and the calendar test does it for crit and quiet. The comparisons with Closed{{1, 3}} and Closed{{hi, 1}} belong to the same group, because an exact list also claims that there is no further signal.

Take the overflow case with crit as 1, hi as 2, a as 3 and b as 4. Suppose the panel wrongly closes 3 right after 1. The wait for crit returns as soon as the monitor has written the pair (1, 1). If the signal for 3 is still on its way, has_closed(bus_out(), 3, 1) is false and that check passes, although the behaviour is broken.

A sleep before each such check would narrow the window, but it would not close it on a loaded machine, and it would cost time on an idle one. I prefer an ordering argument. The bus delivers one sender's messages in the order in which they were sent. If the panel answers a method call, everything it sent before that answer has therefore already passed through the bus.

That covers the panel but not the monitor, which is a separate process and may lag behind. So once the answer is in, the test sends a signal of its own on the same interface with gdbus emit and waits until that signal appears in the transcript. The monitor writes what it receives in order, so any earlier signal from the panel is in the text by then. settled_out does both steps and returns the transcript.

The marker needs a member name that the parser does not mistake for a real event. I call it TestMark. signals_in collects NotificationClosed and ActionInvoked only, so the marker does not appear in the lists that the tests compare. Since one test may settle several times, the fixture counts its markers in marks_ and waits for that many occurrences. Otherwise, the first marker would satisfy every later wait.

There is a limit to this. If the panel postpones a close to a later timer, the round trip does not wait for that timer. The method therefore promises only the signals sent by the time of the answer, and its comment says so. The new cases that expect a close still wait for it first and settle afterwards.

With the same example, the overflow check now takes one settled transcript and asks about both a and b. A wrong close of 3 sent before the panel's answer is in that text, has_closed returns true and the check fails. With a correct panel the text holds the pairs (2, 1) and (1, 1), and both checks pass as they do now. Taking the transcript once also means that both questions are put to the same text.

The second part is the popup column. Counting windows with wait_popups(3) says nothing about where they are. wait_stack also requires x 656, width 360, a first popup at y 38, and each next one 8 pixels below the previous one's bottom edge. On a 1024-pixel screen, 656 is 1024 minus 360 minus a margin of 8. It polls, because windows can be mapped a moment before they reach their place, and stack_text prints the actual rectangles when it fails.

The present overflow case pushes out a single popup, so it cannot show an order. The new case fills the column with three, confirms that nothing has been closed, and then sends two more. With ids 1 to 5 the settled list must be (1, 1) followed by (2, 1), with three popups left. A panel that dropped the newest, or closed one too many, fails the comparison of the whole list.

The next case closes the middle of three popups through CloseNotification. The middle one has a body, so it is probably taller. If the plain popups are 60 pixels high and the middle one 80, the tops are at 38, 106 and 194 before the call. Afterwards the lower one must be at 106, since 38 plus 60 plus 8 is 106. A gap left in the column fails wait_stack(2). The same test then replaces a popup that is still on screen and expects the same id, two popups and no further signal.

The timeout case sets one second in the configuration and sends a notification with its own 60000 ms before one without any. The second must expire with reason 1 while the first stays. The order of sending matters here: if the client's value were ignored, the older one would run out first and would be in the settled list as well.

In the action test, the press on the plain popup is now followed by a look at the whole sequence. Two signals are there from the earlier press, and the dismissal may add only one NotificationClosed carrying the id of plain. An ActionInvoked sent along with it would make the count 4 instead of 3.

I deliberately do not press the button labelled Later, because its position within the popup would be a guess, and a miss would run the default action instead. I also leave the position of a replaced popup in the column unchecked, since nothing in these tests settles it. The polling waits keep reading the monitor's output directly, and most failure messages use bus_out, because a lagging transcript does no harm there.

@@ -135,7 +135,42 @@
   bool wait_popups(size_t n) const {
     return wait_until([&] { return popups(s_.dpy()).size() == n; });
   }
+  // n popups in one column under the bar, 8 px apart with no gap left open.
+  bool wait_stack(size_t n) const {
+    return wait_until([&] {
+      std::vector<Rect> p = popups(s_.dpy());
+      if (p.size() != n) return false;
+      int y = 38;
+      for (const Rect &r : p) {
+        if (r.x != 656 || r.y != y || r.w != 360) return false;
+        y += r.h + 8;
+      }
+      return true;
+    });
+  }
+  // The popups' places, for a failed check.
+  std::string stack_text() const {
+    std::ostringstream text;
+    for (const Rect &r : popups(s_.dpy())) text << r.w << "x" << r.h << "+" << r.x << "+" << r.y << "\n";
+    return text.str();
+  }
+  // What the monitor has written so far; it may lag behind the panel.
   std::string bus_out() const { return monitor_->out(); }
+  // The transcript with all that the panel had sent when it answered a call made
+  // here, for checks that a signal did not come. The test's own signal follows
+  // that answer, so once the monitor shows it, the earlier ones are there too.
+  std::string settled_out() {
+    RunResult answer = call("GetServerInformation");
+    EXPECT_TRUE(answer.exited(0)) << answer.err;
+    RunResult mark = s_.tool({"gdbus", "emit", "--session", "--object-path", "/org/freedesktop/Notifications",
+                              "--signal", std::string(NAME) + ".TestMark"});
+    EXPECT_TRUE(mark.exited(0)) << mark.err;
+    marks_++;
+    EXPECT_TRUE(wait_until([&] { return count_of(bus_out(), "member=TestMark") >= marks_; })) << bus_out();
+    return bus_out();
+  }
+
+  size_t marks_ = 0;  // the test's own signals sent so far
 
   PanelSession s_;
   std::unique_ptr<Process> monitor_;
@@ -159,7 +194,7 @@
   EXPECT_EQ(call("CloseNotification", {"1"}).out, "()\n");
   EXPECT_TRUE(wait_closed(1, 3)) << bus_out();
   // The replacement sent none: the close is the only signal.
-  EXPECT_EQ(closed_in(bus_out()), (Closed{{1, 3}}));
+  EXPECT_EQ(closed_in(settled_out()), (Closed{{1, 3}}));
   EXPECT_EQ(call("CloseNotification", {"99"}).out, "()\n");
 
   RunResult bogus = call("Bogus");
@@ -187,7 +222,7 @@
   EXPECT_TRUE(wait_closed(hi, 1)) << bus_out();
   ASSERT_TRUE(wait_popups(1));
   EXPECT_EQ(popups(s_.dpy())[0].y, 38);
-  EXPECT_EQ(closed_in(bus_out()), (Closed{{hi, 1}}));
+  EXPECT_EQ(closed_in(settled_out()), (Closed{{hi, 1}}));
   // Still in the history: replacing it keeps its id.
   EXPECT_EQ(notify_id({"-r", std::to_string(hi), "hi again", "-t", "60000"}), hi);
 
@@ -195,9 +230,56 @@
   unsigned a = notify_id({"-t", "60000", "a"});
   unsigned b = notify_id({"-t", "60000", "b"});
   EXPECT_TRUE(wait_closed(crit, 1)) << bus_out();
-  EXPECT_TRUE(wait_popups(3));
-  EXPECT_FALSE(has_closed(bus_out(), a, 1));
-  EXPECT_FALSE(has_closed(bus_out(), b, 1));
+  EXPECT_TRUE(wait_stack(3)) << stack_text();
+  std::string settled = settled_out();
+  EXPECT_FALSE(has_closed(settled, a, 1)) << settled;
+  EXPECT_FALSE(has_closed(settled, b, 1)) << settled;
+}
+
+TEST_F(NotifyServer, AFullColumnDropsTheOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_panel());
+  std::vector<unsigned> ids;
+  for (const char *summary : {"one", "two", "three"})
+    ids.push_back(notify_id({"-t", "60000", summary}));
+  ASSERT_TRUE(wait_stack(3)) << stack_text();
+  // Three fit: none has gone yet.
+  EXPECT_EQ(closed_in(settled_out()), Closed{});
+
+  for (const char *summary : {"four", "five"})
+    ids.push_back(notify_id({"-t", "60000", summary}));
+  EXPECT_TRUE(wait_closed(ids[1], 1)) << bus_out();
+  EXPECT_TRUE(wait_stack(3)) << stack_text();
+  // One out for each one in, in the order they came.
+  EXPECT_EQ(closed_in(settled_out()), (Closed{{ids[0], 1}, {ids[1], 1}}));
+}
+
+TEST_F(NotifyServer, TheColumnClosesUpAndAReplacementAddsNoPopup) {
+  ASSERT_NO_FATAL_FAILURE(start_panel());
+  unsigned bottom = notify_id({"-t", "60000", "bottom"});
+  unsigned middle = notify_id({"-t", "60000", "middle", "a body"});
+  notify_id({"-t", "60000", "top"});
+  ASSERT_TRUE(wait_stack(3)) << stack_text();
+
+  // The client takes the middle one back: the lower one moves up.
+  EXPECT_EQ(call("CloseNotification", {std::to_string(middle)}).out, "()\n");
+  EXPECT_TRUE(wait_closed(middle, 3)) << bus_out();
+  EXPECT_TRUE(wait_stack(2)) << stack_text();
+  EXPECT_EQ(closed_in(settled_out()), (Closed{{middle, 3}}));
+
+  // Replaced while on screen: the same id, no popup more and no signal.
+  EXPECT_EQ(notify_id({"-r", std::to_string(bottom), "-t", "60000", "bottom again"}), bottom);
+  EXPECT_EQ(closed_in(settled_out()), (Closed{{middle, 3}}));
+  EXPECT_TRUE(wait_stack(2)) << stack_text();
+}
+
+TEST_F(NotifyServer, AClientsOwnTimeoutWinsOverTheConfiguredOne) {
+  ASSERT_NO_FATAL_FAILURE(start_panel("[notify]\ntimeout=1\n"));
+  // The patient one is the older: under the configured second it would go first.
+  notify_id({"-t", "60000", "patient"});
+  unsigned brief = notify_id({"brief"});
+  EXPECT_TRUE(wait_closed(brief, 1)) << bus_out();
+  EXPECT_TRUE(wait_stack(1)) << stack_text();
+  EXPECT_EQ(closed_in(settled_out()), (Closed{{brief, 1}}));
 }
 
 TEST_F(NotifyServer, ActionButtonsAndTheDefaultAction) {
@@ -221,7 +303,7 @@
   s_.xdotool({"mousemove", std::to_string(top.x + 30), std::to_string(top.y + 30), "click", "1"});
   EXPECT_TRUE(wait_until([&] { return client.out() == std::to_string(id) + "\ndefault\n"; })) << client.out();
   EXPECT_TRUE(wait_closed(id, 2)) << bus_out();
-  std::vector<Signal> sig = signals_in(bus_out());
+  std::vector<Signal> sig = signals_in(settled_out());
   ASSERT_EQ(sig.size(), 2u) << bus_out();
   EXPECT_EQ(sig[0].member, "ActionInvoked");
   EXPECT_EQ(sig[0].id, id);
@@ -233,6 +315,11 @@
   Rect rest = popups(s_.dpy())[0];
   s_.xdotool({"mousemove", std::to_string(rest.x + 30), std::to_string(rest.y + 30), "click", "1"});
   EXPECT_TRUE(wait_closed(plain, 2)) << bus_out();
+  // The close is all that the press sends: no action is invoked.
+  sig = signals_in(settled_out());
+  ASSERT_EQ(sig.size(), 3u) << bus_out();
+  EXPECT_EQ(sig[2].member, "NotificationClosed");
+  EXPECT_EQ(sig[2].id, plain);
   EXPECT_TRUE(wait_popups(0));
   EXPECT_EQ(notify_id({"-r", std::to_string(plain), "plain again"}), plain);
 }
@@ -267,7 +354,7 @@
   unsigned normal = notify_id({"normal"});
   EXPECT_TRUE(wait_closed(normal, 1)) << bus_out();
   EXPECT_TRUE(wait_popups(1));
-  EXPECT_FALSE(has_closed(bus_out(), 1, 1));
+  EXPECT_FALSE(has_closed(settled_out(), 1, 1)) << bus_out();
 }
 
 // The calendar popup: the panel's bar is 30 px high on a 1024 x 768 screen.
@@ -328,7 +415,7 @@
   EXPECT_LE(std::abs(r.x + r.w / 2 - 512), 2) << r.x << " " << r.w;
   EXPECT_GT(r.w, 600);  // the centre column beside the grid
   EXPECT_TRUE(wait_closed(normal, 1)) << bus_out();
-  EXPECT_FALSE(has_closed(bus_out(), crit, 1));
+  EXPECT_FALSE(has_closed(settled_out(), crit, 1)) << bus_out();
   EXPECT_TRUE(wait_popups(1));
   EXPECT_TRUE(wait_until([&] { return dot_pixels() == 0; })) << dot_pixels();
   harness::Image img;
@@ -370,7 +457,7 @@
   unsigned loud = notify_id({"-u", "critical", "loud"});
   EXPECT_TRUE(s_.wait_log("notify " + std::to_string(loud) + ": loud"));
   EXPECT_TRUE(wait_popups(before + 1));
-  EXPECT_FALSE(has_closed(bus_out(), quiet, 1));
+  EXPECT_FALSE(has_closed(settled_out(), quiet, 1)) << bus_out();
   harness::screenshot(s_.display()).save_png(harness::build_dir() + "/tests/panel-dnd-bar.png");
 }
 
